The install run of the app probe can only be interrupted from outside, at whatever time the test happens to kill it. The narrow windows around an import's commit are therefore hit by luck, and a failure there is hard to repeat.

Let a test optionally name, after the package id, a moment of the import and which import it means, and have the probe kill itself exactly there. The moments are: before an archive is read, inside the last transaction, after the commit, and once the result is heard. A run that never gets there must say so. Runs without the extra arguments stay as they are.

The install mode exists so that a test can kill a process in the middle of an install and then look at what is left behind. At present the only means for that is time: the process prints "ready", each import is stretched by a 50 ms sleep, and the test kills the process somewhere before "done". The sleep makes it likely that some kills land near an import, but it does not decide on which side of the commit they land.

The sleep also sits in the wrong place for the interesting cases. It runs before loadFromArchive is called, so a kill during those 50 ms finds the archive untouched. The last transaction, and the short stretch between its commit and the report of the result, get no extra time at all. Those are the states where rows and bookkeeping can disagree, so they are the ones a test should be able to reach every time.

I want the probe to kill itself at a chosen moment. The code needed for that already passes through this file: the archive loader given to App::Setup wraps every import, and the ImportEnd listener hears every result. Both can count how often a moment has come and stop the process at the right one.

There are four moments. "importing" is the entry of the loader, before the sleep and before the archive is read. "committing" is inside the import's last transaction. "committed" is the return of loadFromArchive with a soundbank. "told" is the point where the probe's own listener has handled the result. Together they cover both sides of the commit and both sides of the report.

The moment inside the transaction needs a hook, and SoundbankImportOptions has one: beforeCommit runs in the import's last transaction. I copy the options, put a function of my own in that place, call the caller's step first if there is one, and only then kill. The caller's rows are therefore written but not committed, which is the hardest state for a recovery to get right.

I replace beforeCommit only when "committing" is the chosen moment. In every other run the loader passes on a plain copy of the options, so the provider receives the same steps as it does now. An always present step would probably be harmless too, but the plain install run should not depend on that.

Making the sleep longer, or adding further sleeps, would be the smaller change. It would raise the chance of a hit but still leave the outcome to the scheduler, and it would slow every run. Printing a line at each moment and letting the test kill on reading it has the same weakness, because the process runs on while the line travels through the pipe. It would also put new lines into the output of existing runs.

For the kill itself I use SIGKILL through std::raise. An exit call or abort would be a different experiment: exit runs static destructors and exit handlers, and abort can be caught by a handler. SIGKILL cannot be caught and ends all threads of the process, so the child dies in the same way as when the test kills it from outside.

Just before the signal the probe prints "killing", the moment and the number, and flushes. Without the flush, text buffered for a pipe would be lost with the process. The line lets the test tell the intended death from an unexpected crash, even when its process class does not report signals.

The number says which occurrence counts, because a run waits for 2 imports. With the arguments "committing 2", the present main sees an argc of 8, which is not 6, and returns 2 without installing anything. With the new lines the run prints "ready", the first import passes through the step and lowers the counter from 2 to 1, and the second one lowers it to 0, prints "killing committing 2" and dies before the commit.

A number that is too large must not look like success. With "committed 3" and two good imports the counter stops at 1, so the run gets to its end and prints "done". It then adds "not killed" and returns 5, which neither the success code 0 nor the timeout code 4 can be mistaken for. An unknown moment or a number below 1 returns 2, the code main already uses for a wrong argument count.

A failed import needs a decision at two of the moments. "committed" counts only results for which wasSuccessful holds, since the last transaction was not committed otherwise. "told" counts every result, failed ones included, because it is about the report and not about the rows. The "failed import" line is printed and flushed before that moment is counted.

The KillPoint object is used from the import thread and, for "told", from the message thread. Its name and number are constant after construction, and the countdown is atomic. It is created at the top of install, before the App, so it is destroyed after the App and an import that still runs during shutdown can use it safely. For a run with 6 arguments the moment is an empty string, which equals none of the four names, so no call of reached does anything.

Tests should pin down each of the four moments for the first and the second import: the output ends with the matching "killing" line and contains no "done". After that, a new start in the same home should leave both soundbanks complete. One more case should ask for a third import and expect "not killed" with code 5, and another should pass an unknown moment and expect code 2. The existing runs with a single package id need no change.

@@ -13,6 +13,18 @@
 //                                              "done"; the test kills it at any moment between.
 //                                              A failed download or import prints "failed"
 //                                              and its text first.
+//   downloader_app_probe <home> install <service address> <CA file> <package id> <moment> <number>
+//                                              the same, but the process kills itself (SIGKILL)
+//                                              when the moment comes for the number-th time
+//                                              (from 1), after printing "killing", the moment
+//                                              and the number. The moments of an import:
+//                                                importing   its archive has not been read yet
+//                                                committing  its last transaction has written
+//                                                            its rows, but is not committed
+//                                                committed   it succeeded, nobody knows yet
+//                                                told        its result has been heard here
+//                                              A run that ends before that prints "not killed"
+//                                              last and returns 5.
 
 #include "downloader/core/App.h"
 #include "downloader/webclient/ApiConfiguration.h"
@@ -20,6 +32,7 @@
 #include "library/schema/SchemaUpdateJob.h"
 
 #include <boost/asio/ssl.hpp>
+#include <csignal>
 #include <cstdio>
 #include <grp.h>
 #include <stdexcept>
@@ -35,9 +48,56 @@
     return setgroups (0, nullptr) == 0 && setgid (nobody) == 0 && setuid (nobody) == 0 && setuid (0) != 0;
 }
 
-/** The install road of one package, from the queue to the end of its import. */
+/** The moment at which an install run kills its own process, as the test does from outside but
+    without depending on time. An empty moment never comes. reached() may be called on any
+    thread. */
+class KillPoint
+{
+public:
+    static constexpr const char* importing = "importing";
+    static constexpr const char* committing = "committing";
+    static constexpr const char* committed = "committed";
+    static constexpr const char* told = "told";
+
+    KillPoint (const juce::String& momentName, int occurrence)
+        : moment (momentName), number (occurrence), remaining (occurrence)
+    {
+    }
+
+    /** Whether the moment is one of the four and the number counts from 1. */
+    bool isValid() const
+    {
+        return number > 0 && (waitsFor (importing) || waitsFor (committing) || waitsFor (committed) || waitsFor (told));
+    }
+
+    bool waitsFor (const char* name) const { return moment == name; }
+
+    /** Does not return when this is the chosen moment for the chosen time. */
+    void reached (const char* name)
+    {
+        if (! waitsFor (name) || --remaining != 0)
+            return;
+        std::printf ("killing %s %d\n", name, number);
+        std::fflush (stdout);
+        std::raise (SIGKILL);
+    }
+
+private:
+    const juce::String moment;
+    const int number;
+    std::atomic<int> remaining;
+};
+
+/** The install road of one package, from the queue to the end of its import, or to the moment
+    at which the process is to kill itself. */
 int install (App::Setup setup, const juce::StringArray& arguments)
 {
+    // Made before the application, whose import thread uses it until the application is gone.
+    const bool killWanted = arguments.size() == 8;
+    KillPoint killPoint (arguments[6], arguments[7].getIntValue());
+    if (killWanted && ! killPoint.isValid())
+        return 2;
+
     const auto caFile = arguments[4].toStdString();
     setup.api.baseUrl = arguments[3].toStdString();
     setup.configureApi = [caFile] (Api& api)
@@ -49,11 +109,24 @@
     };
     setup.makeProductLoader = [] (App& a) { return std::make_unique<ProductController> (a); };
     // Each import takes a while, as a large soundbank's does: kills land inside imports too.
-    setup.archiveLoader = [] (const juce::File& archive, std::atomic<double>& progress,
-                                      const SoundbankImportOptions& options)
-    {
+    setup.archiveLoader = [&killPoint] (const juce::File& archive, std::atomic<double>& progress,
+                                        const SoundbankImportOptions& options)
+    {
+        killPoint.reached (KillPoint::importing);
         juce::Thread::sleep (50);
-        return SonivoSoundbankProvider::loadFromArchive (archive, progress, options);
+        auto importOptions = options;
+        if (killPoint.waitsFor (KillPoint::committing))
+            importOptions.beforeCommit = [&killPoint, writeRows = options.beforeCommit] (
+                                             SQLiteTransaction& transaction, const SonivoSoundbank& soundbank)
+            {
+                if (writeRows)
+                    writeRows (transaction, soundbank);
+                killPoint.reached (KillPoint::committing);
+            };
+        auto result = SonivoSoundbankProvider::loadFromArchive (archive, progress, importOptions);
+        if (result.wasSuccessful())
+            killPoint.reached (KillPoint::committed);
+        return result;
     };
     App app (std::move (setup));
     app.api->setApiKeys ({ "key-1", "token-1" });
@@ -68,15 +141,18 @@
 
     struct ImportEnd : ImportController::Listener
     {
+        explicit ImportEnd (KillPoint& k) : killPoint (k) {}
         void soundbankImported (juce::File, ImportResult result) override
         {
             ++count;
             if (result.status != ImportResult::imported)
                 std::printf ("failed import: %s\n", result.result.getErrorMessage().toRawUTF8());
             std::fflush (stdout);
+            killPoint.reached (KillPoint::told);
         }
+        KillPoint& killPoint;
         int count = 0;
-    } imports;
+    } imports (killPoint);
     app.importController->addListener (&imports);
     struct DownloadEnd : DownloadController::Listener
     {
@@ -100,7 +176,11 @@
     app.importController->removeListener (&imports);
     app.downloadController->removeListener (&downloads);
     std::printf (imports.count == 2 ? "done\n" : "timed out\n");
+    if (killWanted)
+        std::printf ("not killed\n");
     std::fflush (stdout);
+    if (killWanted)
+        return 5;
     return imports.count == 2 ? 0 : 4;
 }
 } // namespace
@@ -128,7 +208,7 @@
     setup.api.watchdogIntervalMs = 3600 * 1000;
     setup.schemaUpdateRunner = [] (SchemaUpdateJob& job) { job.run (nullptr); };
     if (mode == "install")
-        return argc == 6 ? install (std::move (setup), juce::StringArray (argv, argc)) : 2;
+        return argc == 6 || argc == 8 ? install (std::move (setup), juce::StringArray (argv, argc)) : 2;
     auto app = std::make_unique<App> (std::move (setup));
 
     if (mode == "exception")
